The panel toggle tests start one panel and then close and reopen that same process. They say nothing about a panel that ends while the daemon keeps running, for example because the user quits it. A daemon that only started a panel the first time would pass today, and the user would be left without a menu. Please cover this: after the running panel ends, whether its window was open or closed, the next toggle should start a new one and answer that the panel opened. Please also check that closing the window leaves the panel's process running.

The present test covers one panel process for its whole life. The first toggle must answer "Menu panel opened." and a window must be mapped within 10 seconds. The next toggle closes the window, the one after it opens the window again, and the last check requires the same pid as at the start. That final comparison shows that a running panel is reused, but no step asks what happens when the process that was started is no longer there.

The gap matters because the panel runs in a session of its own and is not a child of the daemon, so it can end without the daemon having any part in it. Suppose a daemon kept a flag meaning "I have already started a panel" and never cleared it. It would start a panel with pid 4100, close it, open it and still find 4100, so the present checks would all pass. Once 4100 had ended, that daemon would have nothing to open and would start nothing in its place. The real daemon probably looks for the owner of the panel's bus name on each toggle, since it finds the running panel that way, so I expect the new case to pass as things stand.

PanelDesktop already has stopPanel, which stops the owner of the name by its process id, and there is a processGone function that reads /proc. I prefer these to sending a signal from the test, because the desktop already knows which process to stop. I do not assume that stopPanel returns only after everything has settled. The test therefore waits until the old process is gone, the bus name has no owner and no window is mapped. Without that wait, a toggle could reach a panel that is shutting down, or panelMapped could be satisfied by the old window.

The panel can end in two states that are worth separating: with its window open and with its window closed. A daemon that remembered the window state instead of asking might answer "Menu panel closed." after an open panel had ended, yet behave correctly after a closed one. I run both in one test with one daemon, which also shows that starting a replacement works more than once. With example pids, the sequence is 4100 with an open window, stopped, then 4170, closed and stopped, then 4240. The answer to the toggle that starts each of them is "Menu panel opened."

Every start needs the same steps: toggle, check success and the message, wait for the window, and read the pid. I put them in a fixture helper, startPanel, and let the existing test use it too, so the expectations for a start are written once. The helper returns an empty optional when no window appears, and the caller asserts on the result. The existing test therefore still stops at that point, as its assertion on eventually makes it do now, and the 10 second limit and the error text on failure are kept.

The closed case depends on the panel's process surviving when its window is closed. At present this follows only indirectly, from the equal pid after reopening. I add a direct check right after the window disappears in the existing test: panelProcess must still equal panel. If closing ever came to mean quitting, the failure would then appear at the closing step instead of at the reopening one.

For each replacement I compare the new pid with the previous one. The kernel could in theory reuse a pid, but it normally hands them out in increasing order, and too few processes start in between for the counter to wrap. The comparison is also not the only evidence, because the test has already seen the old process gone and the name without an owner. I also check that the daemon has no children at the end, since a replacement should be as detached as the first panel.

I leave the missing display and missing session bus cases alone, because they concern toggles that cannot start a panel. The new test creates its daemon with the desktop's normal environment and needs no new header, as DaemonFixture.h and PanelToggleDesktop.h declare everything it calls. Its cost is three more panel starts and two stops.

@@ -49,6 +49,26 @@
     desktop_ = std::make_unique<PanelDesktop>(scratch_.path());
   }
 
+  // Toggles while no panel is running; the process of the panel that opens, or nothing when no
+  // window appears.
+  std::optional<pid_t> startPanel(const Daemon& daemon) const {
+    const CLIResponse started = toggle(daemon);
+    EXPECT_TRUE(started.success) << started.error.value_or("");
+    EXPECT_EQ(started.message.value_or(""), "Menu panel opened.");
+    if (!eventually([&] { return desktop_->panelMapped(); }, 10s)) {
+      return std::nullopt;
+    }
+    return desktop_->panelProcess();
+  }
+
+  // Stops the running panel; whether its process, bus name and window all went away.
+  bool endPanel(pid_t panel) {
+    desktop_->stopPanel();
+    return eventually([&] {
+      return processGone(panel) && !desktop_->panelProcess() && !desktop_->panelMapped();
+    });
+  }
+
   ScratchDirectory scratch_;
   std::unique_ptr<SoundServer> server_;
   std::unique_ptr<PanelDesktop> desktop_;
@@ -60,11 +80,7 @@
   // toggle started.
   ASSERT_FALSE(desktop_->panelProcess());
 
-  const CLIResponse started = toggle(daemon);
-  EXPECT_TRUE(started.success) << started.error.value_or("");
-  EXPECT_EQ(started.message.value_or(""), "Menu panel opened.");
-  ASSERT_TRUE(eventually([&] { return desktop_->panelMapped(); }, 10s));
-  const auto panel = desktop_->panelProcess();
+  const auto panel = startPanel(daemon);
   ASSERT_TRUE(panel);
   // The installed panel beside kestruned, following the daemon's own socket,
   // in a session of its own, and no child of the daemon left behind.
@@ -79,6 +95,8 @@
   EXPECT_TRUE(closed.success);
   EXPECT_EQ(closed.message.value_or(""), "Menu panel closed.");
   EXPECT_TRUE(eventually([&] { return !desktop_->panelMapped(); }));
+  // Closing only hides the window: the panel keeps running.
+  EXPECT_EQ(desktop_->panelProcess(), panel);
 
   const CLIResponse opened = toggle(daemon);
   EXPECT_EQ(opened.message.value_or(""), "Menu panel opened.");
@@ -86,6 +104,27 @@
   // The same pid after the reopening shows the toggle reused the running panel instead of starting
   // another.
   EXPECT_EQ(desktop_->panelProcess(), panel) << "a second panel was started";
+}
+
+TEST_F(PanelToggleTest, StartsANewPanelAfterTheRunningOneEnds) {
+  Daemon daemon(*server_, scratch_.path(), desktop_->environment());
+  const auto first = startPanel(daemon);
+  ASSERT_TRUE(first);
+
+  // Ended with its window open.
+  ASSERT_TRUE(endPanel(*first));
+  const auto second = startPanel(daemon);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+
+  // Ended with its window closed.
+  EXPECT_EQ(toggle(daemon).message.value_or(""), "Menu panel closed.");
+  ASSERT_TRUE(eventually([&] { return !desktop_->panelMapped(); }));
+  ASSERT_TRUE(endPanel(*second));
+  const auto third = startPanel(daemon);
+  ASSERT_TRUE(third);
+  EXPECT_NE(*third, *second);
+  EXPECT_TRUE(childrenOf(daemon.process().pid()).empty());
 }
 
 TEST_F(PanelToggleTest, WithoutDisplayOrSessionBusItSaysHowToStartThePanel) {
